Scroll content should come fully to rest. Today any gap between content and view counts as open, however small, so a rounding remainder can keep the elastic edge busy. The spring covers only a share of the remaining way per step and creeps towards its target. Content that just fills the view can also read a normalized position of 1 because of a rounding error at its low edge.

Distances too small to see should count as none: no edge offset, a spring that lands exactly once it is that near and slow, and a normalized position of 0. The allowance should grow with very long content. Visible distances must behave as they do now.

The measuring functions here treat floats as if they were exact. AxisOffset reports a gap as soon as min is greater than viewMin or max is less than viewMax, by any amount. The comment above those comparisons says that a fitted content is at least as large as the view, which holds in real numbers, but in float arithmetic an edge can end up a few rounding steps off. A caller then gets a tiny nonzero offset for content that looks perfectly placed.

That matters because the scroll view acts on nonzero offsets. It applies RubberDelta when an offset component differs from 0, and it passes p plus the offset to SmoothDamp as the target. SmoothDamp itself has no notion of having arrived. It snaps only when the result has passed the target, and otherwise returns target plus a decayed remainder. Each step therefore leaves a fraction of the distance, and the motion ends only when float precision runs out.

NormalizedPosition has the same weakness in another form. When hidden is at most 0.0001, it returns 1 if viewMin is greater than contentMin and 0 otherwise. With viewMin 0, viewSize 100, contentMin -0.00001 and contentSize 100, hidden is 0 and the function returns 1, although the content is where it belongs. The scroll view passes this value to its bar, so a rounding error can probably put the handle at the wrong end.

I want one shared idea of a distance that counts as none, instead of a separate epsilon in each function. The base value is 0.001 units, which is far below anything visible if units are roughly pixels. A fixed value is not enough for long content, because a float keeps only about seven significant digits. RestTolerance therefore takes a scale and returns the larger of 0.001 and a millionth of that scale. Up to a scale of 1000 the result is 0.001, and at 20000 it is 0.02. MathUtil::Approximately also uses a millionth, but it scales by the two numbers compared. An edge near 0 would get almost no tolerance that way, even though its error may come from a much larger content position.

In AxisOffset the scale is the content's own extent, max minus min. Take a view at 0..100 and a moved content at 0.0004..400.0004. Today the offset is about -0.0004, whereas with a tolerance of 0.001 it is 0. A content whose low edge is at 0.5 still gives -0.5, because a gap wider than the tolerance is returned in full and not reduced by it. Ignored gaps also cannot add up over several small moves as long as the caller measures the whole gap each time, since the gap is closed completely once it exceeds the tolerance.

For SmoothDamp I add a second reason to settle beside the existing one. If the result is within RestTolerance(target) of the target and the speed is below one unit per second, the function returns the target and sets velocity to 0. For example, take current 49.9995, target 50, velocity 0, a smooth time of 0.1 and a step of 1/60. Today this returns about 49.99952 with a velocity of about 0.0024, so the spring is still creeping. With the new condition it returns exactly 50 and a velocity of 0.

The speed condition is there because being near the target is not the same as being at rest. Content that is still moving fast could be within a thousandth of a unit of the target at the end of one step, and stopping it there would swallow real motion. Decelerate already treats speeds under 1 as stopped, so I give that limit a name and use it in both functions. What Decelerate returns does not change. The existing check for passing the target also keeps its exact condition, including its outcome when current equals target.

In NormalizedPosition the limit for hidden becomes RestTolerance(contentSize), and the low edge has to stick out by more than the same tolerance before the function returns 1. The example with contentMin -0.00001 then reads 0. A hidden part of 0.0005 also stops producing a ratio: with contentMin -0.0003, the present code returns about 0.6 for something nobody can scroll. Content of equal size that starts a whole unit below the view still reads 1. The inverse relation with MoveForNormalizedPosition now holds only when more than the tolerance is hidden, so the comment at the top has to say that.

There is one small cost. For very long content, the tolerance in AxisOffset follows the content size, while the one in SmoothDamp follows the target coordinate. Near coordinate 0, a content of 20000 can therefore stop up to 0.02 units short, because its offset already counts as 0 before the spring lands. I accept that, since passing the content size to SmoothDamp would change its signature for an invisible difference.

Tests should pin down both sides of the tolerance. A gap of 0.0004 gives a zero offset and a gap of 0.5 gives its full size, and a content of 20000 ignores a gap of 0.01 that a content of 400 still reports. For the spring, repeated steps should end exactly on the target with zero velocity, while a step that finishes near the target at high speed and has not passed it should keep its velocity. For the normalized position, a low edge at -0.00001 reads 0 and one at -1 reads 1 when nothing is hidden.

@@ -2,7 +2,9 @@
  * Computes scroll positions, edge offsets and speeds from plain numbers; the one state carried
  * between calls is the velocity the caller passes to SmoothDamp. Content is first fitted to the
  * view, then measured for gaps, and those gaps feed either the rubber resistance or the spring.
- * The two normalized position functions are inverses of each other while some content is hidden.
+ * Distances too small to see, such as rounding leaves behind, count as none: they open no gap, and
+ * the spring lands on its target once it is that near and slow. The two normalized position
+ * functions are inverses of each other while more content than such a distance is hidden.
  */
 #include "engine/ui/controls/scroll_physics.h"
 
@@ -28,10 +30,26 @@
 
 namespace {
 
+// Distances up to this many units cannot be seen and count as none.
+constexpr float kRestDistance = 0.001f;
+
+// Speeds under this many units per second count as standing still.
+constexpr float kRestSpeed = 1;
+
+// The distance that counts as none among coordinates or sizes of about `scale`.
+float RestTolerance(float scale) {
+  // A float keeps about seven digits, so the rounding error of a long content outgrows any fixed
+  // distance: up to a scale of 1000 the tolerance is 0.001, and at 20000 it is 0.02.
+  return std::fmax(kRestDistance, std::fabs(scale) * 1e-6f);
+}
+
 float AxisOffset(float viewMin, float viewMax, float min, float max) {
-  // A fitted content is at least as large as the view, so at most one of these two gaps is open.
-  if (min > viewMin) return viewMin - min;
-  if (max < viewMax) return viewMax - max;
+  // But for rounding, a fitted content is at least as large as the view, so at most one of these
+  // two gaps is wider than the tolerance. Such a gap is returned whole, not less the tolerance, so
+  // that closing it brings the edges together exactly.
+  const float tolerance = RestTolerance(max - min);
+  if (min - viewMin > tolerance) return viewMin - min;
+  if (viewMax - max > tolerance) return viewMax - max;
   return 0;
 }
 
@@ -65,7 +83,13 @@
   velocity = (velocity - omega * temp) * decay;
   float result = target + (change + temp) * decay;
   // Never past the target: the spring settles instead of swinging back.
-  if ((target - current > 0) == (result > target)) {
+  const bool passed = (target - current > 0) == (result > target);
+  // Each step covers only a share of the way left, so without a landing the spring would creep on
+  // after its motion can no longer be seen. The speed counts as well: a content that is near the
+  // target but still fast is not at rest.
+  const bool atRest =
+      std::fabs(target - result) <= RestTolerance(target) && std::fabs(velocity) < kRestSpeed;
+  if (passed || atRest) {
     result = target;
     velocity = 0;
   }
@@ -76,13 +100,15 @@
   // The power makes the loss independent of the frame rate: two half seconds multiply to the same
   // factor as one whole second.
   velocity *= std::pow(MathUtil::Clamp01(rate), deltaTime);
-  return std::fabs(velocity) < 1 ? 0 : velocity;
+  return std::fabs(velocity) < kRestSpeed ? 0 : velocity;
 }
 
 float NormalizedPosition(float viewMin, float viewSize, float contentMin, float contentSize) {
   const float hidden = contentSize - viewSize;
-  // With nothing hidden there is no range to divide by.
-  if (hidden <= 0.0001f) return viewMin > contentMin ? 1.f : 0.f;
+  const float tolerance = RestTolerance(contentSize);
+  // With nothing hidden there is no range to divide by. The low edge has to stick out by more than
+  // the tolerance too, or a rounding error there would read as scrolled to the far end.
+  if (hidden <= tolerance) return viewMin - contentMin > tolerance ? 1.f : 0.f;
   return (viewMin - contentMin) / hidden;
 }
 
